The tests for typed characters stop at two-byte UTF-8 sequences. Someone at the cheat prompt can also type characters of three or four bytes, and a mistake there would go unnoticed. Please cover both lengths: such characters are not spoken, they are read whole from the front of a text, and they are dropped whole from its end, including in text that mixes lengths.

The spoken-character table has one entry longer than a byte, "\xC2\xA3", and the check on dropping the last character of a mixed text uses the same two-byte sequence after an "a". UTF-8 characters run to four bytes, so the three- and four-byte forms have no coverage here. That matters because `FirstCharacter` and `WithoutLastCharacter` are declared as working on characters of a UTF-8 text, with no limit on their length.

The gap is easy to show with a faulty version. Suppose `WithoutLastCharacter` removed one continuation byte at most before removing the lead byte. For "a\xC2\xA3" it would return "a", and for the lone "\xAC" it would return an empty string, so both present checks would pass. For "a\xE2\x82\xAC" it would return "a\xE2", which is a broken sequence. The new test expects "a" there, so it would fail. In the same way, a `FirstCharacter` that took two bytes at most would return "\xE2\x82" for a three-byte character followed by "a", where the new test expects all three bytes.

For `SpokenFor`, the existing table is the right home, because a longer sequence is just another input with `spoken` set to false. I add "\xE2\x82\xAC" and "\xF0\x9F\x98\x80" with the same false and zero values as the two-byte entry. The comment above the table mentions only a two-byte sequence, so it has to name the wider range. The header limits spoken characters to the letters a to z and the digits 0 to 9, so neither new entry should have a spoken form.

For the other two functions I prefer a separate test over more single-line expectations. It holds one character of each length from one byte to four and tries all sixteen ordered pairs. In each pair, the first character must come back from `FirstCharacter`, and the same character must be what `WithoutLastCharacter` leaves. This also covers a long character beside a short one and two long ones side by side, where a wrong boundary would show. Joining the strings at run time avoids a trap with literals: "\xAC" followed directly by "a" in one literal would be read as a single, longer hex escape.

The pairs never go down to an empty text, so the test also joins the four characters and drops them one at a time. The text starts at ten bytes and must shrink to six, three, one and finally zero bytes, matching the recorded prefix at each step. This is probably how repeated deletion at the prompt uses the function. I leave truncated and otherwise malformed sequences alone, apart from the lone continuation byte already checked, because the header does not say what they should give. The program itself needs no change, since these expectations follow from what the header promises.

@@ -186,10 +186,12 @@
     int32_t number;
   };
   // Letters a to z are numbered 1 to 26, and digits keep their own value. A space, punctuation and
-  // a two-byte sequence are not spoken.
+  // sequences of two to four bytes are not spoken.
   const Case cases[] = {{"a", true, true, 1},          {"c", true, true, 3},  {"z", true, true, 26},
                         {"0", true, false, 0},         {"9", true, false, 9}, {" ", false, false, 0},
-                        {"\xC2\xA3", false, false, 0}, {"!", false, false, 0}};
+                        {"\xC2\xA3", false, false, 0}, {"!", false, false, 0},
+                        {"\xE2\x82\xAC", false, false, 0},
+                        {"\xF0\x9F\x98\x80", false, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     const auto spoken = SpokenFor(c.character);
@@ -211,5 +213,30 @@
   EXPECT_EQ(WithoutLastCharacter("\xAC"), "");
 }
 
+TEST(CheatCodes, CharactersOfEveryLengthAreReadAndDroppedWhole) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::vector<std::string> characters = {"a", "\xC2\xA3", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // Each length stands beside each length, so a boundary that is off by a byte shows in some pair.
+  for (const std::string& first : characters) {
+    for (const std::string& last : characters) {
+      SCOPED_TRACE(first + last);
+      EXPECT_EQ(FirstCharacter(first + last), first);
+      EXPECT_EQ(WithoutLastCharacter(first + last), first);
+    }
+  }
+  // Dropping one character at a time goes back through the prefixes the text was built from, down
+  // to the empty text.
+  std::string text;
+  std::vector<std::string> prefixes;
+  for (const std::string& character : characters) {
+    prefixes.push_back(text);
+    text += character;
+  }
+  for (; !prefixes.empty(); prefixes.pop_back()) {
+    text = WithoutLastCharacter(text);
+    EXPECT_EQ(text, prefixes.back());
+  }
+}
+
 }  // namespace
 }  // namespace gv
